Once a newer build has been found, the settings card offers "Install", which only opens the release's page. Yet the button is disabled whenever the updater cannot start a check, for example while a background probe runs, although opening a page needs no check. The button should stay usable as long as the found release has a page to open.

The tooltip should also fit the button. Today it says "Install update" when there is no page to open, and "Check for updates" while a check is already running. Both cases should say what is going on.

The card's button has two jobs. With an update found it opens that release's page, and otherwise it asks the controller for a check. `isActionEnabled()` treats the two jobs as if they had the same precondition: the branch for a found update returns `m_updates.canCheckForUpdates() && !releasePageURL().isEmpty()`. The second half of that condition is right, because there must be a page to open. The first half belongs to the other job, since opening a page asks nothing of the updater.

This matters because the two conditions do meet in practice. The comment in `state()` says that a found update stays "ready" while another check runs, and `sectionAppeared()` schedules an automatic probe whenever the section is shown. A user who comes back to install a build found earlier can therefore trigger a probe by opening the section. While that probe runs, `canCheckForUpdates()` is probably false, because an updater with a session in progress is unlikely to accept another one. The card then announces an update and disables the button for it, with no explanation.

`performAction()` repeats the same test before it acts, so the mistake is not confined to how the button looks. Even a direct call from QML returns early in that situation and no page opens. `performAction()` makes that test by calling `isActionEnabled()`, so both functions change together when the condition there changes.

The tooltip has a related weakness. After the feed test, `actionToolTip()` looks only at `hasUpdate()`. A found update without a usable page gets "Install update" on a button that is disabled for good reason, and a running check gets "Check for updates" although the check is already under way. In both cases the tooltip is the natural place to explain the disabled button, and it names an action that cannot be taken.

The smallest repair would be to drop `canCheckForUpdates()` from the one branch. That fixes the disabled button, but the tooltip would then need its own copy of the same conditions, and `performAction()` would still ask twice whether there is an update. I prefer to decide the button's situation once, in a file-local `buttonAction()` that returns a `ButtonAction`, and to let the tooltip, the enabled flag and the press all read that value. The function takes the controller and the page as arguments, so the class declaration stays as it is.

The order inside `buttonAction()` is the important part. A missing feed comes first, as it does in `state()` and in the present `isActionEnabled()`. A found update comes next and leads to `OpenPage` or `NoPage`, depending only on whether the page URL is empty. Only after that do a running check and `canCheckForUpdates()` matter, which gives `Checking`, `Check` or `CannotCheck`. With this order the updater's readiness can no longer influence the install case.

Take a feed that is present, an update to 2.0 with an https page, a probe running and `canCheckForUpdates()` false. Under the present lines `isActionEnabled()` evaluates false && true and returns false, the tooltip reads "Install update", and `performAction()` returns without doing anything. Under the new lines `buttonAction()` returns `OpenPage`, so `isActionEnabled()` returns true, the tooltip still reads "Install update", and `performAction()` passes the release's page to `openPage()`.

Now take the same update with no links at all and an idle updater. `releasePageURL()` is empty, so the button is disabled both before and after. The tooltip, however, goes from "Install update" to "This release has no page to open". With no update and a check running, the button also stays disabled, and the tooltip goes from "Check for updates" to "Checking for updates".

The check path keeps its conditions. Without a found update the present code needs `canCheckForUpdates() && !isChecking()`, and `Check` is returned for just that combination. I keep `CannotCheck` separate from `Checking` because the controller exposes the two as separate properties, and one can be false without the other being true. In that state the button is disabled and the tooltip remains "Check for updates", since I know of no more precise reason to give the user.

Pressing the button during a probe raises the question of whether the page could change in between. `performAction()` computes the URL once, uses it for the decision and passes that same value on, so the tested page and the opened page are the same. Opening it neither stops the probe nor starts another check. No new notification should be needed either: the decision rests on the feed, the found update, the checking flag and the ability to check. The controller has change signals for the last three, and whether there is a feed is probably fixed for the life of the updater.

Existing expectations should hold. The tests want the button to be enabled exactly when a found release has a page to open, and disabled after `performAction()` has started a check. Both follow from the new order. The button's title does not come into this, so it still says "Install" for a found update, including one without a page.

A new test should pin down the overlap: a found update with an https page while the updater refuses checks. It should expect an enabled button, exactly one opened page after `performAction()`, and no additional check. Two further cases should cover the tooltip, one for a release without a page and one for a running check with no update found. Each should also assert that the button is disabled, so that the text and the flag are tested together. A last case without a feed should confirm that the button stays disabled and that "This build has no update feed" is still the tooltip.

@@ -3,7 +3,8 @@
  * status is stored here: each getter reads the controller afresh, and one `changed` signal stands
  * for several of the controller's, so that QML reads the dependent values again together. In the
  * other direction performAction() opens the found release's page or asks the controller for a
- * check, under the same test that enables the button.
+ * check. Which of them the button does, if any, is decided in buttonAction() alone; the button's
+ * tooltip and enabled flag follow from the same answer.
  */
 #include "updatesettings.h"
 
@@ -12,6 +13,34 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a press of the card's button does, or why it does nothing.
+enum class ButtonAction {
+    NoFeed,
+    OpenPage,
+    NoPage, // an update was found, but it has no page to open
+    Checking,
+    Check,
+    CannotCheck,
+};
+
+// The page is the found release's, empty when there is none. Opening it needs nothing of the
+// updater, so a found update is looked at before a running check and before whether a check
+// could start.
+ButtonAction buttonAction(const SarnSoftwareUpdateController &updates, const QUrl &page)
+{
+    if (!updates.hasUpdateFeed())
+        return ButtonAction::NoFeed;
+    if (updates.availableUpdate())
+        return page.isEmpty() ? ButtonAction::NoPage : ButtonAction::OpenPage;
+    if (updates.isCheckingForUpdateInformation())
+        return ButtonAction::Checking;
+    return updates.canCheckForUpdates() ? ButtonAction::Check : ButtonAction::CannotCheck;
+}
+
+} // namespace
 
 SarnUpdateSettings::SarnUpdateSettings(SarnSoftwareUpdateController &updates, SarnPageOpener &pages,
                                        QObject *parent)
@@ -31,7 +60,8 @@
 QString SarnUpdateSettings::state() const
 {
     // The order decides when several conditions hold: a found update stays "ready" while another
-    // check runs, and an earlier error is hidden while checking.
+    // check runs, and an earlier error is hidden while checking. buttonAction() also puts a found
+    // update before a running check, so that the button can do what a "ready" card offers.
     if (!m_updates.hasUpdateFeed())
         return u"noFeed"_s;
     if (m_updates.availableUpdate())
@@ -120,19 +150,27 @@
 
 QString SarnUpdateSettings::actionToolTip() const
 {
-    if (!m_updates.hasUpdateFeed())
+    switch (buttonAction(m_updates, releasePageURL())) {
+    case ButtonAction::NoFeed:
         return u"This build has no update feed"_s;
-    return hasUpdate() ? u"Install update"_s : u"Check for updates"_s;
+    case ButtonAction::OpenPage:
+        return u"Install update"_s;
+    case ButtonAction::NoPage:
+        return u"This release has no page to open"_s;
+    case ButtonAction::Checking:
+        return u"Checking for updates"_s;
+    case ButtonAction::Check:
+    case ButtonAction::CannotCheck:
+        break;
+    }
+    return u"Check for updates"_s;
 }
 
 bool SarnUpdateSettings::isActionEnabled() const
 {
-    if (!m_updates.hasUpdateFeed())
-        return false;
     // A found update with no page to open leaves the button titled "Install" but disabled.
-    if (hasUpdate())
-        return m_updates.canCheckForUpdates() && !releasePageURL().isEmpty();
-    return m_updates.canCheckForUpdates() && !isChecking();
+    const ButtonAction action = buttonAction(m_updates, releasePageURL());
+    return action == ButtonAction::OpenPage || action == ButtonAction::Check;
 }
 
 QString SarnUpdateSettings::versionText() const
@@ -186,18 +224,26 @@
 
 void SarnUpdateSettings::performAction()
 {
-    // QML can invoke this whatever the button shows, so the test is repeated. Past it, a found
-    // update is sure to have a page to open.
-    if (!isActionEnabled())
-        return;
-    if (hasUpdate()) {
-        m_pages.openPage(releasePageURL());
-        return;
-    }
-    m_updates.checkForUpdateInformation();
+    // QML can invoke this whatever the button shows, so the decision is made again here. The page
+    // that was tested is the one that is opened.
+    const QUrl page = releasePageURL();
+    switch (buttonAction(m_updates, page)) {
+    case ButtonAction::OpenPage:
+        m_pages.openPage(page);
+        break;
+    case ButtonAction::Check:
+        m_updates.checkForUpdateInformation();
+        break;
+    case ButtonAction::NoFeed:
+    case ButtonAction::NoPage:
+    case ButtonAction::Checking:
+    case ButtonAction::CannotCheck:
+        break;
+    }
 }
 
 void SarnUpdateSettings::sectionAppeared()
 {
+    // The probe may run while the card already offers an update; the button stays usable then.
     m_updates.scheduleAutomaticProbe();
 }
